When a test built on the preview fixture fails, the output shows only the assertion, for example that `FramesUntil("onInitiated")` was false. What the fixture gathered about the module is thrown away in `TearDown`. A failed test should print, in order and by frame number, the commands the fixture sent, the host calls that came back, the log entries and the waits that ran out, with immediate repeats folded into one line. A decryption key in a command document must not be printed. Passing and skipped tests should print nothing extra, and no test result may change.

The fixture records what the module does in two stores. The callback set in `SetUp` appends every host call to `calls`, and a `CaptureLogSink` in `log` keeps every log entry. A test can read both while it runs, but `TearDown` only destroys the host, removes the sink and resets the built-in resource directory. Neither store is printed, so when an assertion fails, the evidence goes away with the fixture object.

The clearest case is `FramesUntil`. It steps frames until `method` has been called `count` times or `maxFrames` is reached, and then returns a bare bool. Tests wrap it in `ASSERT_TRUE`, so a timeout reads as an expression that was false. The module may well have sent `onErrorMessage` or logged an exception on the first frame, but the output does not say so. The engine's default stderr sink does not help either, because it only serves until the first call to `AddSink`, and `SetUp` makes such a call.

Printing `calls` and then `log->Entries()` at the end would be the smallest remedy, but it loses the part that matters most. The two containers share no order and carry no frame number, so I could not tell whether an error came before or after a callback, or which command provoked it. Commands are not recorded anywhere. A test can also clear either store halfway through. I therefore want one separate timeline that takes entries from all the sources as they happen.

The timeline is a file-local `LogSink`, so log entries reach it through the same `AddSink` route as `log`, and the other sources call `Add` directly. It cannot be a member of `ModuleTest`, since that would change the fixture's header for something no test needs to call. A file-local pointer is sound here because only one `ModuleHost` exists per process at a time, and googletest runs the tests of one program one after another. `SetUp` makes a fresh timeline, and `TearDown` releases it.

Frame numbers come from the frame helpers. The comment at the top of the file says that time passes only there, so both loops go through one `StepFrame`, which advances the count and then calls `host->Frame(1.0f / 60.0f)` exactly as now. Because the count goes up first, whatever happens during the first step is marked frame 1, and frame 0 means before any frame. Reading the player's own `frameCount` is the alternative, but a log entry may arrive on another thread, and reading that plain int from there would be a race. `CaptureLogSink` guards its entries with a mutex, which suggests the same caution, so the timeline keeps its lines and its count under a mutex of its own.

Repetition needs some care. A rendering failure is reported in the log and the frame goes on, so a broken shader could produce the same entry at every step. `Add` therefore compares the new text with the last line only, and on a match it extends the frame range and raises the count. Folding equal lines that are further apart would hide the order, which is the reason for having a timeline at all.

Take a test that sends `Initiate` and then asserts `FramesUntil("onInitiated")`, with the default count of 1 and limit of 120, while the module logs one identical error in each frame and never answers. Today the loop steps 120 frames, `Calls` returns 0, the function returns false, and only the assertion is printed. With the timeline, the return value is the same, but the output also holds the command line at frame 0, then the error marked `[frame 1-120, 120 times]`, and last `[frame 120] wait for onInitiated given up: 0 of 1 calls after 120 frames`. That tells the reader to look at the error and leave the limit alone.

A wait that runs out must not count as a failure in itself, because some tests expect one: `EXPECT_FALSE(FramesUntil("onInitiated", 2, 60))` is a legitimate check. If one call has arrived by then, the timeline gets a line saying 1 of 2 calls after 60 frames, and the function returns false as before. When the test passes, that line is never printed. When the count is already reached on entry, the loop still runs no frame and nothing is added.

Command arguments raise one more point. An `Initiate` document can carry a `decryptionKey`, and the engine takes care to keep keys out of its log. `AppLinks::RedactKey` exists for this purpose and accepts any text, JSON or not, so `Command` passes the argument through it for the timeline only. The host still receives the untouched argument. An empty argument adds nothing after the method name.

In `TearDown`, the order matters. The host has to go first, as it does now, because its callback writes into both `calls` and the timeline, and because whatever it logs while closing belongs in the record. Then both sinks are removed, and only after that is the report printed. The condition is `HasFailure()`, which covers fatal and non-fatal failures but not a skip, so a machine without a display stays quiet. I write to `std::cout` instead of raising another googletest failure, because a second failure would be noise beside the real one, and test runners already collect standard output.

What has to stay put is everything a test can observe. `calls` still receives each call in the same form, `log` is still its own sink, and the frame helpers step the same number of frames of the same length. The timeline goes in just after `log` and before the host is made, so entries from the host's construction reach both. The additional sink should not disturb anything, since each sink receives the entries independently.

The existing preview tests already pin down the return values of `FramesUntil` and the contents of `calls`, and they should pass unchanged. The report itself is best checked by making a test fail on purpose for a moment, with one `Initiate` and a wait for a method that never arrives. That run should show the command at frame 0, the wait as given up with its counts, and an emptied key when the document contains one. A passing run of the same test should print none of it.

@@ -3,12 +3,15 @@
  * and drew. The content is written once into a temporary folder, and SetUp points the built-in
  * resources there before it makes the host, whose callbacks then collect in `calls`. Commands go
  * straight to the host, while time passes only in the frame helpers, so a test sends commands,
- * steps frames and then looks at `calls`, `log` or the screen.
+ * steps frames and then looks at `calls`, `log` or the screen. Commands, host calls, log entries
+ * and waits that ran out also go into one timeline, which TearDown prints when the test failed.
  */
 #include "ModuleFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <random>
 
 #include "bridge/AppLinks.h"
@@ -42,6 +45,58 @@
     return folder.root;
 }
 
+// What happened in the running test, in order, each line with the frame it fell in (0: before the
+// first). A line that repeats the one before it is folded into it, since a failure in drawing may
+// be logged at every frame. Locked, as log entries may come from any thread.
+class Timeline final : public Lumek::LogSink {
+public:
+    void Write(Lumek::LogType type, const std::string& message) override {
+        Add(std::string("log ") + Lumek::LogTypeName(type) + ": " + message);
+    }
+    void Add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_lines.empty() && _lines.back().text == text) {
+            _lines.back().last = _frame;
+            ++_lines.back().times;
+        } else {
+            _lines.push_back({_frame, _frame, 1, text});
+        }
+    }
+    void NextFrame() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_frame;
+    }
+    std::string Report() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::string report;
+        for (const auto& line : _lines) {
+            report += "  [frame " + std::to_string(line.first);
+            if (line.last != line.first) report += "-" + std::to_string(line.last);
+            if (line.times > 1) report += ", " + std::to_string(line.times) + " times";
+            report += "] " + line.text + "\n";
+        }
+        return report;
+    }
+
+private:
+    struct Line {
+        int first, last, times;
+        std::string text;
+    };
+    mutable std::mutex _mutex;
+    std::vector<Line> _lines;
+    int _frame = 0;
+};
+
+// The running test's, from SetUp to TearDown; there is one host per process at a time.
+std::shared_ptr<Timeline> timeline;
+
+// Steps 1/60 s; what happens meanwhile belongs to the new frame.
+void StepFrame(ModuleHost& host) {
+    timeline->NextFrame();
+    host.Frame(1.0f / 60.0f);
+}
+
 }  // namespace
 
 void ModuleTest::SetUpTestSuite() {
@@ -70,8 +125,10 @@
     Lumek::BuiltinResources::SetDirectory((ContentRoot() / "builtin").string());
     AppLinks::ResetProcessState();
     log = std::make_shared<Lumek::CaptureLogSink>();
+    timeline = std::make_shared<Timeline>();
     // Added before the host exists, so that entries from its construction are recorded too.
     Lumek::Log::AddSink(log);
+    Lumek::Log::AddSink(timeline);
     host = std::make_unique<ModuleHost>(ModuleHostOptions{1000, 1000});
     try {
         Lumek::RenderSystem::Of(host->GetPlayer()).Device();
@@ -80,27 +137,42 @@
     }
     host->SetCallback([this](const std::string&, const std::string& method, const std::optional<std::string>& arg) {
         calls.emplace_back(method, arg);
+        timeline->Add("call " + method + (arg ? " " + *arg : ""));
     });
 }
 
 void ModuleTest::TearDown() {
-    // The host goes first: its callback writes into `calls`, and the sink still hears what it logs
-    // while closing.
+    // The host goes first: its callback writes into `calls` and the timeline, and the sinks still
+    // hear what it logs while closing.
     host.reset();
     Lumek::Log::RemoveSink(log);
+    Lumek::Log::RemoveSink(timeline);
+    // Printed, not added as a failure: the test has already failed for its own reason.
+    if (HasFailure()) std::cout << "What the module was told and did:\n" << timeline->Report() << std::flush;
+    timeline.reset();
     Lumek::BuiltinResources::SetDirectory("");
 }
 
-void ModuleTest::Command(const std::string& method, const std::string& argument) { host->Command(method, argument); }
+void ModuleTest::Command(const std::string& method, const std::string& argument) {
+    // An Initiate document may carry a key, which stays out of the timeline as it does of the log.
+    timeline->Add("command " + method + (argument.empty() ? "" : " " + AppLinks::RedactKey(argument)));
+    host->Command(method, argument);
+}
 
 bool ModuleTest::FramesUntil(const std::string& method, int count, int maxFrames) {
     // `count` is a total since SetUp, so no frame runs if it is already reached.
-    for (int frame = 0; frame < maxFrames && Calls(method) < count; ++frame) host->Frame(1.0f / 60.0f);
-    return Calls(method) >= count;
+    int frame = 0;
+    for (; frame < maxFrames && Calls(method) < count; ++frame) StepFrame(*host);
+    const int made = Calls(method);
+    if (made >= count) return true;
+    // Only noted: a test may expect the call to stay away.
+    timeline->Add("wait for " + method + " given up: " + std::to_string(made) + " of " + std::to_string(count) +
+                  " calls after " + std::to_string(frame) + " frames");
+    return false;
 }
 
 void ModuleTest::Frames(int count) {
-    for (int frame = 0; frame < count; ++frame) host->Frame(1.0f / 60.0f);
+    for (int frame = 0; frame < count; ++frame) StepFrame(*host);
 }
 
 int ModuleTest::Calls(const std::string& method) const {
